When the fuzz mode finds a bad input it keeps the bytes in a file, but the driver has no way to run its checks on that file again. A maintainer has to repeat the whole fuzz run, and the kept input is often long and full of stray bytes. I want a mode, `grimbeak_soak replay ini|script WORKDIR FILE...`, that checks kept inputs again, reduces each failing one to a smaller input that fails for the same reason, keeps that beside the other output, and shows it readably on its FAIL line. Fuzz runs must behave as they do now.

In `fuzz`, each input comes out of `mutate`, goes through `check_ini` or `check_script`, and when the result is bad it is written to `keep` and named in a FAIL line. That is the end of its useful life as far as the driver is concerned. The modes accept seeds, counts and folders, and none of them accepts a file of this kind. The kept file is evidence that cannot be put back through the check that rejected it.

Repeating the run is a poor substitute. `mutate` draws from the one generator `r` for the whole run, so input 9000 depends on everything drawn for the inputs before it. To see it again I have to start at the same `first` and go through all of them. I also need the same corpus, because the starting text is picked from it. After someone adds a corpus file, the same seed probably no longer leads to the same input at all.

The second problem is the input itself. A mutated text can carry long runs of one byte and repeated pieces that have nothing to do with the fault. Opening such a file says little about which few bytes matter, and the FAIL line gives the reason and the path but not the content. So the new mode should reduce the input as well as repeat the check.

I considered giving every fuzz input its own seed, so that one index could be rerun alone. That would change which inputs a given `first` produces, and it would still depend on the corpus. The kept file already holds exactly the bytes that were checked, so reading it back is simpler and more reliable. I also leave reduction out of `fuzz` itself, because a single fault hit by many inputs would then slow the whole run down, and its output should stay as it is.

Both modes must judge an input in the same way, so the choice between the two checks moves into a small `check_input`, and `fuzz` calls it with the same `i % 16 == 0` it passes today. The verdict and the reason for each fuzz input are therefore unchanged. The line that writes the kept file gains only a comment saying that it is read back later.

That one-in-sixteen flag needs thought on replay. It turns on the ini kind's start-up check, which works on a real file, and the kept file does not record whether the flag was on. `replay` first checks without it and, if an ini input passes, checks again with it. A fault of either sort is found, and `with_file` then records which sort it was. This also keeps the reduction cheap, because a fault that shows without the file needs no disk writes while it is being reduced.

`shrink` starts with pieces of half the text, tries the text without each piece in turn, and halves the piece size down to one byte. It repeats the one-byte pass until a pass removes nothing. A shorter text is accepted only when it still fails and `why` equals the first reason. Without that comparison, the reduction could drift from the fault being studied to a different one that happens to be easier to trigger.

As an example, suppose a check fails exactly when the text contains a `Q`, and the kept input is `abcdQfgh`. Today the only thing to do with those eight bytes is to read them. With the new lines the piece size starts at 4: removing the first four bytes leaves `Qfgh`, which still fails, and removing the next four leaves nothing, which passes and is refused. At size 2 the text becomes `Qf`, and at size 1 it becomes `Q`. One more pass finds nothing to remove, so the result is `Q` after seven tries.

The number of tries has a limit of 4000. A long input with many essential bytes could otherwise take very many checks, and with the start-up check each of them writes a file. When the limit is reached, the text found so far is returned. It may not be as short as possible, but every accepted step was seen to fail for the same reason, so it is still a valid example.

For the FAIL line I want the bytes in a form that survives a terminal and stays on one line. `as_literal` writes them as a C++ string literal: a line feed becomes `\n`, a byte 0xEF becomes `\357`, and quotes and backslashes are escaped. I choose three-digit octal over hexadecimal because a hexadecimal escape would swallow a following digit or letter from a to f. Only the first 160 bytes are shown, with dots after the closing quote when there is more, and the kept file has the whole text.

Reading uses `eng::read_whole_file` rather than `slurp`. `slurp` gives an empty string for a file that cannot be opened, and an empty input could well pass, so a mistyped path would look like a fixed bug. With the new lines an unreadable file gets a FAIL line with the reason and counts as failed, and the remaining files are still checked.

Output goes to two places under the work folder. The start-up check writes its save in a `replay` subfolder, so an input that lies directly in the work folder under the save file's own name is not overwritten while it is being reduced. The reduced input goes to the work folder as `shrunk_` plus the input's file name. That prefix differs from `failed_`, so a shell pattern over the kept inputs does not pick up the reduced ones on the next call.

In `main`, the mode takes at least one file and accepts only `ini` or `script` as the kind. `check_input` treats anything that is not `ini` as a script, so a misspelled kind would otherwise run the wrong check and might report success. The mode calls `register_kinds` as the fuzz mode does and loads no art. The closing line has the same shape as the fuzz one, with 0 returned when every file holds and 1 otherwise. An input that crashes a check is a separate matter: `fuzz` writes the file after the check returns, and I leave that order alone.

A test should replay a good script and a good ini file and expect status 0 and a count with no failures. A missing path beside a good file should give one FAIL line, `ok=1 failed=1` and status 1. Since a healthy program passes these checks, exercising `shrink` needs a check broken on purpose in a local build. There, the reduced file should fail again for the same reason when it is replayed, and it should never be longer than its source. An input that is reduced to nothing should also end cleanly, which it does because an empty text leaves the inner loop at once and the piece size still falls to one.

@@ -5,6 +5,8 @@
 //   grimbeak_soak matches FIRST COUNT WORKDIR     whole matches, seeds FIRST.., all ten levels
 //   grimbeak_soak game FIRST COUNT STEPS WORKDIR  whole games from the start-up, random input
 //   grimbeak_soak fuzz ini|script FIRST COUNT CORPUS_DIR WORKDIR
+//   grimbeak_soak replay ini|script WORKDIR FILE...
+//                                                 kept fuzz inputs again, each failing one cut down
 //   grimbeak_soak writer SAVEDIR                  writes scores and the music switch until killed
 //   grimbeak_soak check SAVEDIR STATEFILE         after a kill: the file is whole and never went back
 #include <sys/stat.h>
@@ -53,6 +55,32 @@
 }
 
 void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Bytes written as a C++ string literal, so that any input fits on one line; a long one is cut.
+std::string as_literal(const std::string& s) {
+    const size_t shown = 160;
+    std::string out = "\"";
+    for (size_t k = 0; k < s.size() && k < shown; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[k]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[k];
+        } else if (c < 0x20 || c > 0x7e) {
+            char octal[16];  // three digits, so that a digit after it is not taken in
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+            out += octal;
+        } else {
+            out += s[k];
+        }
+    }
+    out += '"';
+    if (s.size() > shown) out += "...";
+    return out;
+}
 
 bool load_game_art() {
     std::string err;
@@ -452,6 +480,12 @@
     return true;
 }
 
+// One input through the checks of its kind; `with_file` adds the ini kind's start-up check.
+bool check_input(const std::string& what, const std::string& text, const std::string& work, bool with_file,
+                 std::string& why) {
+    return what == "ini" ? check_ini(text, work, with_file, why) : check_script(text, why);
+}
+
 int fuzz(const std::string& what, uint64_t first, long count, const std::string& corpus_dir, const std::string& work) {
     std::vector<std::string> corpus;
     for (const auto& ent : fs::directory_iterator(corpus_dir))
@@ -463,16 +497,75 @@
     for (long i = 0; i < count; ++i) {
         const std::string in = mutate(r, corpus, corpus[size_t(r.int_range(0, int(corpus.size()) - 1))]);
         std::string why;
-        const bool good = what == "ini" ? check_ini(in, work, i % 16 == 0, why) : check_script(in, why);
+        const bool good = check_input(what, in, work, i % 16 == 0, why);
         if (good) {
             ++ok;
         } else {
             const std::string keep = work + "/failed_" + what + "_" + std::to_string(first) + "_" + std::to_string(i);
-            put(keep, in);
+            put(keep, in);  // exactly the bytes checked: the replay mode reads them back
             fail("fuzz " + what + " input " + std::to_string(i) + ": " + why + " (kept in " + keep + ")");
         }
     }
     std::printf("fuzz_%s=%ld ok=%ld failed=%ld\n", what.c_str(), count, ok, count - ok);
+    return ok == count ? 0 : 1;
+}
+
+// ---------------------------------------------------------------- kept inputs again
+
+// Cuts pieces out of a failing input, large ones first, keeping each cut after which it still
+// fails for the same reason.
+std::string shrink(const std::string& what, std::string text, const std::string& work, bool with_file,
+                   const std::string& reason) {
+    int tries = 4000;  // bounds a long input's cost: the start-up check writes a file each time
+    size_t piece = std::max(text.size() / 2, size_t(1));
+    while (tries > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string rest = text, why;
+            rest.erase(at, piece);
+            if (!check_input(what, rest, work, with_file, why) && why == reason) {
+                text = rest;
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece == 1 && !shorter) break;
+        if (piece > 1) piece /= 2;
+    }
+    return text;
+}
+
+int replay(const std::string& what, const std::string& work, const std::vector<std::string>& files) {
+    const std::string scratch = work + "/replay";  // the start-up check's save, apart from the inputs
+    fs::create_directories(scratch);
+    long ok = 0;
+    for (const std::string& file : files) {
+        const std::string tag = "replay " + what + " " + file + ": ";
+        std::string text, why;
+        if (!eng::read_whole_file(file, size_t(64) << 20, text, &why)) {
+            fail(tag + why);
+            continue;
+        }
+        // a kept input does not say whether the start-up check was on: first without, then with it
+        bool with_file = false;
+        bool good = check_input(what, text, scratch, with_file, why);
+        if (good && what == "ini") {
+            with_file = true;
+            good = check_input(what, text, scratch, with_file, why);
+        }
+        if (good) {
+            ++ok;
+            continue;
+        }
+        const std::string least = shrink(what, text, scratch, with_file, why);
+        const std::string keep = work + "/shrunk_" + fs::path(file).filename().string();
+        put(keep, least);
+        fail(tag + why + ", " + std::to_string(text.size()) + " bytes cut to " + std::to_string(least.size()) + ": " +
+             as_literal(least) + " (kept in " + keep + ")");
+    }
+    const long count = long(files.size());
+    std::printf("replay_%s=%ld ok=%ld failed=%ld\n", what.c_str(), count, ok, count - ok);
     return ok == count ? 0 : 1;
 }
 
@@ -559,6 +652,10 @@
         register_kinds();
         return fuzz(argv[2], uint64_t(number(argv[3])), number(argv[4]), argv[5], argv[6]);
     }
+    if (mode == "replay" && argc >= 5 && (std::string(argv[2]) == "ini" || std::string(argv[2]) == "script")) {
+        register_kinds();
+        return replay(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    }
     if (mode == "matches" && argc == 5) {
         if (!load_game_art()) return 2;
         return matches(uint64_t(number(argv[2])), number(argv[3]), argv[4]);
